The canvas drawing tests look at too little of the bitmap. Fills and the polygon are judged by a few single pixels, the far-outside lines by two rows, and the line and frame test treats any colour other than red as background. Painting in the wrong place or colour can therefore pass. Make these tests account for every pixel of their 12 x 6 bitmaps, including unexpected colours. Also cover frames given by any pair of opposite corners, polygons with either winding, and a vertical line with ends far outside.

The drawing tests read results back in two ways. Some call `Picture`, which turns the bitmap into strings, and the fill and polygon test calls `dc.GetPixel` on a handful of coordinates. Both ways leave most of the bitmap, or most of the possible colours, unexamined. For tests whose subject is which pixels get painted, that is the main weakness, so I want one comparison that covers position and colour together.

`Picture` takes a single colour and writes '#' for a pixel of that colour and '.' for everything else. In the line and frame test the colour is 0x0000FF. If `CrDCFrameRect` also left a green pixel at (0, 0), `Picture` would give '.' there, exactly as for an untouched pixel, and the comparison would pass. The expected picture looks complete, but it only says where red is and is silent about other damage.

The fill checks are narrower still. After filling {0, 0, 2, 2} with code 1, the test reads only (1, 1). Suppose the fill ran one column too far and blackened (2, 0) and (2, 1) as well: (1, 1) is still 0 and the test passes. With a whole picture, the first row would read "###........." where "##.........." is expected, and the failure message would show the extra column directly.

The polygon is in the same position. The present lines read (6, 3), (4, 3), (9, 5) and (10, 3): one interior pixel, two on the outline and one outside. A missing corner at (9, 1) or a gap in the top edge goes unseen. The outline of the square from (4, 1) to (9, 5) covers columns 4 to 9 and rows 1 to 5, and its interior covers columns 5 to 8 and rows 2 to 4. That fits in six short strings.

So I give `Picture` a fixed alphabet instead of a colour argument. Grey 0x808080 is '.', black is '#', white is 'o' and red is 'r', while any other value becomes '?'. No expected picture contains '?', so an unexpected colour always fails the comparison. The letters live in a small separate function, `PixelLetter`, which keeps the reading loop on one line and leaves an obvious place to add a colour later.

An alternative is to keep the colour argument and call `Picture` once per colour. That would work for the polygon with three expected pictures, but a colour nobody thought to ask about would still be missed, and three overlapping pictures are harder to read than one. Adding more `GetPixel` checks has the same limit, because each one covers only the coordinate someone chose. A single picture with a letter per colour states the whole result once.

Grey as the background needs the tests to clear the bitmap first, so the line and frame test and the far-outside test now begin with fill code 3 over {0, 0, 12, 6}. This makes the background a known colour and avoids relying on what `Create` leaves in a 24-bit bitmap. It also keeps black distinguishable from untouched. The cost is that these tests now depend on that fill, but the fill test checks the same call with its own picture, so a broken fill shows up there too.

In the fill test I keep one `want` vector and change its first two rows as the fills proceed. Code 3 must give six rows of dots, and code 1 must turn the first two rows into "##..........". Code 9, which is not a fill code, must leave the same picture behind, and code 2 must give "oo..........". Each coordinate that was read singly is part of one of these pictures with the same expected value, so replacing the `GetPixel` calls loses no check.

The frame is given at present only as (10.2, 5.0) and (7.0, 2.0), which is reversed on both axes at once. A function that merely exchanged the two points would pass that case and still go wrong for a lower-left and an upper-right corner. The comment says that corners given the wrong way round are ordered, which I take to mean ordered on each axis separately. A new test therefore draws one frame from all four arrangements of opposite corners, clearing the bitmap before each.

For that frame I use whole coordinates, so that rounding plays no part in it. Take (2, 5) and (8, 1). Ordered, they are (2, 1) and (8, 5), and since the frame stops short of its far corner, red belongs in columns 2 to 7 and rows 1 to 4. The top row of the frame reads "..rrrrrr...." and the rows between read "..r....r....". The other three arrangements must give the same strings. The loop index goes into the failure message so that the failing arrangement is known.

For the polygon I draw the square twice, once with its corners in the existing order and once with the opposite winding. Nothing in "white inside, black outline" depends on the winding, so both must give the same picture. The bitmap is cleared between the two, because otherwise the second comparison would succeed even if the second call drew nothing. The check on the fourth byte, `bitmap.Row(3)[4 * 6 + 3]`, stays after the loop and still reads a pixel inside the square.

The far-outside test currently looks at rows 2 and 1 only, so a mark that the wholly outside line left in rows 0, 3, 4 or 5 would pass. Comparing the full picture closes that. I also add a vertical line at x = 3 from -3e9 to 3e9, since the present test needs clipping only along x for a line that crosses the bitmap. With both lines drawn, row 2 must be twelve 'o' and every other row "...o........".

I considered adding lines drawn from right to left or upwards. The only rule stated here is that a horizontal line stops just before its end point, and the case shown runs left to right. Which end a reversed line omits probably follows the same rule, but that would have to be confirmed in the canvas code first, so I leave it out. The vertical line avoids the question, because both of its ends lie far outside the bitmap.

Two smaller things in the helper get fixed along the way. Its comment says that it draws on a 12 x 10 bitmap, while it only reads and the tests create bitmaps of 12 x 6. It also takes a const reference and casts the const away to construct the `Canvas`; since each caller passes a bitmap that is not const, an ordinary reference is enough. Finally, the file uses `std::string`, `std::vector` and `uint32_t` directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -8,6 +8,10 @@
 #include "engine/base/CrColour.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/base/CrSettings.h"
 #include "engine/base/EngineGlobals.h"
@@ -91,14 +95,25 @@
   EXPECT_EQ(dark[2], 1.0);
 }
 
-// Draws on a 12 x 10 bitmap and returns which pixels have the colour, row by row.
-std::vector<std::string> Picture(const platform::Bitmap& bitmap, uint32_t colour) {
-  platform::Bitmap& b = const_cast<platform::Bitmap&>(bitmap);
-  platform::Canvas reader(b);
+// One letter for each colour that the drawing tests expect. Any other colour gives '?', which no
+// expected picture contains.
+char PixelLetter(uint32_t colour) {
+  switch (colour) {
+    case 0x808080: return '.';  // the grey of fill code 3, which the tests clear to
+    case 0x000000: return '#';
+    case 0xFFFFFF: return 'o';
+    case 0x0000FF: return 'r';
+    default: return '?';
+  }
+}
+
+// Reads the whole bitmap back, row by row, one letter to a pixel.
+std::vector<std::string> Picture(platform::Bitmap& bitmap) {
+  platform::Canvas reader(bitmap);
   std::vector<std::string> rows;
   for (int32_t y = 0; y < bitmap.Height(); ++y) {
     std::string row;
-    for (int32_t x = 0; x < bitmap.Width(); ++x) row += reader.GetPixel(x, y) == colour ? '#' : '.';
+    for (int32_t x = 0; x < bitmap.Width(); ++x) row += PixelLetter(reader.GetPixel(x, y));
     rows.push_back(row);
   }
   return rows;
@@ -108,6 +123,8 @@
   platform::Bitmap bitmap;
   ASSERT_TRUE(bitmap.Create(12, 6, 24));
   platform::Canvas dc(bitmap);
+  // Cleared to grey, so that a pixel wrongly painted black shows too.
+  CrDCFillByCode(dc, {0, 0, 12, 6}, 3);
   dc.SetPenColour(0x0000FF);
   // A horizontal line stops just before its end point.
   CrDCLine(dc, {1.4, 0.6, 0}, {5.5, 1.2, 0});
@@ -117,13 +134,35 @@
   // from (7, 2) to (10, 5) and also stops short of its far corner: columns 7 to 9, rows 2 to 4.
   const std::vector<std::string> want = {
       "............",  //
-      ".#####......",  //
-      ".......###..",  //
-      ".......#.#..",  //
-      ".......###..",  //
+      ".rrrrr......",  //
+      ".......rrr..",  //
+      ".......r.r..",  //
+      ".......rrr..",  //
       "............",
   };
-  EXPECT_EQ(Picture(bitmap, 0x0000FF), want);
+  EXPECT_EQ(Picture(bitmap), want);
+}
+
+TEST_F(CrColourTest, CanvasFrameIsTheSameFromAnyOppositeCorners) {
+  platform::Bitmap bitmap;
+  ASSERT_TRUE(bitmap.Create(12, 6, 24));
+  platform::Canvas dc(bitmap);
+  const std::vector<std::string> want = {
+      "............",  //
+      "..rrrrrr....",  //
+      "..r....r....",  //
+      "..r....r....",  //
+      "..rrrrrr....",  //
+      "............",
+  };
+  // Both pairs of opposite corners, each taken both ways round.
+  const CrVec3 corners[4][2] = {
+      {{2, 1, 0}, {8, 5, 0}}, {{8, 5, 0}, {2, 1, 0}}, {{2, 5, 0}, {8, 1, 0}}, {{8, 1, 0}, {2, 5, 0}}};
+  for (int32_t i = 0; i < 4; ++i) {
+    CrDCFillByCode(dc, {0, 0, 12, 6}, 3);
+    CrDCFrameRect(dc, corners[i][0], corners[i][1], 0x0000FF);
+    EXPECT_EQ(Picture(bitmap), want) << i;
+  }
 }
 
 TEST_F(CrColourTest, CanvasFillsByCodeAndDrawsPolygons) {
@@ -132,21 +171,33 @@
   platform::Canvas dc(bitmap);
   // Fill codes are a list apart from the colour codes: here 1 is black, 2 white and 3 grey.
   CrDCFillByCode(dc, {0, 0, 12, 6}, 3);
-  EXPECT_EQ(dc.GetPixel(11, 5), 0x808080u);
+  std::vector<std::string> want(6, "............");
+  EXPECT_EQ(Picture(bitmap), want);
   CrDCFillByCode(dc, {0, 0, 2, 2}, 1);
-  EXPECT_EQ(dc.GetPixel(1, 1), 0u);
+  want[0] = want[1] = "##..........";
+  EXPECT_EQ(Picture(bitmap), want);
   CrDCFillByCode(dc, {0, 0, 2, 2}, 9);  // not a fill code
-  EXPECT_EQ(dc.GetPixel(1, 1), 0u);
+  EXPECT_EQ(Picture(bitmap), want);
   CrDCFillByCode(dc, {0, 0, 2, 2}, 2);
-  EXPECT_EQ(dc.GetPixel(0, 0), 0xFFFFFFu);
-
-  // A filled square: white inside, black outline.
-  const CrVec3 square[4] = {{4, 1, 0}, {9, 1, 0}, {9, 5, 0}, {4, 5, 0}};
-  CrDCPolygon(dc, 4, square);
-  EXPECT_EQ(dc.GetPixel(6, 3), 0xFFFFFFu);
-  EXPECT_EQ(dc.GetPixel(4, 3), 0u);
-  EXPECT_EQ(dc.GetPixel(9, 5), 0u);
-  EXPECT_EQ(dc.GetPixel(10, 3), 0x808080u);
+  want[0] = want[1] = "oo..........";
+  EXPECT_EQ(Picture(bitmap), want);
+
+  // A filled square: white inside, black outline, whichever way round its corners are given.
+  const CrVec3 squares[2][4] = {{{4, 1, 0}, {9, 1, 0}, {9, 5, 0}, {4, 5, 0}},
+                                {{4, 5, 0}, {9, 5, 0}, {9, 1, 0}, {4, 1, 0}}};
+  want = {
+      "............",  //
+      "....######..",  //
+      "....#oooo#..",  //
+      "....#oooo#..",  //
+      "....#oooo#..",  //
+      "....######..",
+  };
+  for (const auto& square : squares) {
+    CrDCFillByCode(dc, {0, 0, 12, 6}, 3);
+    CrDCPolygon(dc, 4, square);
+    EXPECT_EQ(Picture(bitmap), want);
+  }
   // Drawing changes the colour bytes only.
   EXPECT_EQ(bitmap.Row(3)[4 * 6 + 3], 0);
 }
@@ -155,14 +206,17 @@
   platform::Bitmap bitmap;
   ASSERT_TRUE(bitmap.Create(12, 6, 24));
   platform::Canvas dc(bitmap);
+  CrDCFillByCode(dc, {0, 0, 12, 6}, 3);
   dc.SetPenColour(0xFFFFFF);
   // 3e9 does not fit a 32-bit integer, so the ends have to be clipped before they become pixel
   // positions.
   CrDCLine(dc, {-3e9, 2, 0}, {3e9, 2, 0});
+  CrDCLine(dc, {3, -3e9, 0}, {3, 3e9, 0});
   CrDCLine(dc, {1e12, -1e12, 0}, {2e12, -5e11, 0});  // wholly outside
-  const std::vector<std::string> rows = Picture(bitmap, 0xFFFFFF);
-  EXPECT_EQ(rows[2], "############");
-  EXPECT_EQ(rows[1], "............");
+  // The vertical line crosses every row at column 3, and the horizontal one fills row 2.
+  std::vector<std::string> want(6, "...o........");
+  want[2] = "oooooooooooo";
+  EXPECT_EQ(Picture(bitmap), want);
 }
 
 }  // namespace
